When the database fails, the SQLite record store often hides the reason or cleans up badly. If SQLite has already rolled a transaction back itself, say on a full disk, the callers and a failed migration get a follow-up complaint about a missing savepoint or transaction. A write rejected on its own merits loses that reason when its batch later fails to commit. A connection whose settings cannot be applied stays open, and failing to start the writer thread ends the process. Callers should receive the original failure, and a failed open should release what it holds and throw.

The store's failure paths share one weakness: the cleanup after an error assumes a state that the error may already have changed. SQLite normally undoes just the failing statement inside an explicit transaction, but for some errors, such as a full disk, an I/O error or exhausted memory, it may roll back the entire transaction on its own. Any ROLLBACK or ROLLBACK TO issued after that fails too, and here the second failure replaces the first.

The migration is the simplest instance. Its catch block runs `writer_->Execute("ROLLBACK")` and then `throw;`. If SQLite has already ended the transaction, `Execute` throws a new `StoreError` saying that no transaction is active, and `throw;` is never reached. An operator who starts the server on a full disk then reads about a rollback and learns nothing about the disk.

`CommitBatch` does the same per write. When a job throws, the handler stores the exception in `failures[i]` and runs `ROLLBACK TO one_write`. With the transaction gone, so is the savepoint, and that statement throws. The outer handler takes this second exception as the cause and assigns it to the entire batch, overwriting the real one.

Take a batch of three saves where the second meets a full disk and SQLite rolls everything back. At present `failures[1]` briefly holds "database or disk is full", then ROLLBACK TO fails with "no such savepoint: one_write", and all three callers get the savepoint text. With the new code the first exception is rethrown as it is, and all three get "database or disk is full". In both versions nothing is stored, so the one difference is whether the message is useful.

The overwriting hurts in a second case. Suppose the first of three writes breaks a UNIQUE constraint, its savepoint is undone properly, and COMMIT then fails. Today `failures.assign(batch.size(), failure)` tells the first caller that the commit failed, although its write would have been refused anyway. The declaration of `CommitBatch` promises that each write keeps its own failure if it has one. So the outer handler should fill in just the empty entries: the first keeps the constraint error and the other two get the commit's error.

To know whether there is still something to roll back, I ask SQLite instead of guessing from error codes. `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero once it has ended, whoever ended it. A list of codes would be fragile, because the same code sometimes undoes one statement and sometimes the transaction. I wrap the call as `InTransaction` on the connection, next to `Handle`.

The migration and the batch need the same begin, commit and roll-back-otherwise behaviour, so I put it into a small scoped `Transaction` class. Its destructor returns at once if no transaction is open, and otherwise runs ROLLBACK and swallows any failure of it. Because it runs during stack unwinding, the exception already in flight reaches the handler untouched. I could patch both catch blocks separately, but the rule about not replacing the cause would then live in two places, and the two handlers already differ.

The savepoint handling goes into the same class as `RunAlone`. On an exception it first checks `InTransaction`: if the transaction is gone, it rethrows the write's own exception, and the batch handler passes that on. Otherwise it records the failure through a reference before it attempts ROLLBACK TO. That order matters: should ROLLBACK TO itself fail while the transaction is open, the entry of the write that failed is already set, and the handler will not overwrite it.

I considered rerunning the rest of the batch after such a rollback, since the other writes did nothing wrong. I leave that out. The errors that end a transaction mostly concern the disk or memory, so the retry would probably fail as well, and it would run jobs a second time. The writes fail together today and continue to do so, with an accurate reason.

The batch's BEGIN, SAVEPOINT, RELEASE and COMMIT statements continue to go through `SqliteConnection::Use`, because they run for every batch or every write and preparing them each time would be wasteful. ROLLBACK goes through `Execute`, as it does now, since it is rare. If BEGIN IMMEDIATE itself fails, the constructor of `Transaction` throws, no destructor follows, and no transaction was opened, so nothing needs undoing.

The connection has a cleanup problem of its own. `sqlite3_open_v2` succeeds before much of the file has been read, so a damaged file probably first shows at `PRAGMA journal_mode = WAL`. `Execute` then throws out of the constructor, the destructor does not run for an object that was never completed, and the handle in `db_` leaks. Readers are probably opened on demand, so a persistent fault could leak one handle per attempt, possibly including health checks.

I fix this with a delegating constructor. A private constructor opens the file and nothing more, and the public one delegates to it and then applies the settings. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so the existing `sqlite3_close` there does the work. A try block around the pragmas would also do, but it would repeat the destructor's duty. The "cannot open" message for a failed open keeps its wording.

The last case is the threads. The checkpoint thread starts first, and if creating the writer thread then throws, the members are destroyed while `checkpointThread_` is still joinable, which calls `std::terminate`. Catching that exception, setting `checkpointStopping_` under its mutex, notifying and joining lets the original exception leave the constructor. If the first thread cannot start, no thread is running and nothing has to be joined.

Tests can pin down much of this. A file holding plain garbage should make opening throw a `StoreError`, and repeated attempts should not raise the number of open descriptors. A database with a newer `user_version` should still be refused with the version message. For the batch, limiting the file with `PRAGMA max_page_count` may provoke a full database, though whether SQLite then ends the whole transaction has to be checked. A duplicate token hash should still fail alone while other writes commit. The thread failure is hard to provoke portably, so I would check that one by review.

@@ -70,13 +70,10 @@
 public:
     enum class Role { Writer, Reader, Checkpointer };
 
-    SqliteConnection(const std::filesystem::path& path, bool syncEveryCommit, Role role) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path.string() + ": " + message);
-        }
+    // Delegates the opening: once that is done, the destructor runs (and closes the database) even
+    // when one of the settings below throws.
+    SqliteConnection(const std::filesystem::path& path, bool syncEveryCommit, Role role)
+        : SqliteConnection(path) {
         sqlite3_busy_timeout(db_, 10000);
         Execute("PRAGMA journal_mode = WAL");
         Execute(syncEveryCommit ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
@@ -169,13 +166,69 @@
 
     int Changes() const { return sqlite3_changes(db_); }
     sqlite3* Handle() const { return db_; }
+    // Whether a transaction is open. SQLite itself ends one after some errors (a full disk, a
+    // failed read or write of the file), so having begun it is not enough to know.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
+    // Only opens the database, with none of its settings made.
+    explicit SqliteConnection(const std::filesystem::path& path) {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw StoreError("cannot open " + path.string() + ": " + message);
+        }
+    }
+
     sqlite3* db_ = nullptr;
     std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
 
 namespace {
+
+// One write transaction, from its BEGIN to Commit. Left in any other way it is rolled back, and
+// a failure of that never replaces the one already on its way to the caller.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (!db_.InTransaction()) return;  // committed, or already rolled back by SQLite
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+            // What ended the transaction is the failure to report, not this one.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs the job in a savepoint of its own. When it throws, it is undone alone, `failure` is
+    // what it threw, and the transaction goes on. Throws when the transaction cannot go on.
+    template <typename Job>
+    void RunAlone(const Job& job, std::exception_ptr& failure) {
+        Run("SAVEPOINT one_write");
+        try {
+            job(db_);
+            Run("RELEASE one_write");
+        } catch (...) {
+            // When SQLite has rolled everything back, the savepoint is gone too: going back to it
+            // would only fail again and hide the cause.
+            if (!db_.InTransaction()) throw;
+            failure = std::current_exception();
+            Run("ROLLBACK TO one_write");
+            Run("RELEASE one_write");
+        }
+    }
+
+    void Commit() { Run("COMMIT"); }
+
+private:
+    // Prepared once like every other statement: these run several times per write.
+    void Run(const char* sql) { SqliteConnection::Use(db_, sql).Run(); }
+
+    SqliteConnection& db_;
+};
 
 // The two record writes, the same whether their caller sleeps until the commit or hands them
 // over. The texts are held as views: the caller keeps them until the write is done either way.
@@ -282,8 +335,8 @@
     writer_ = std::make_unique<SqliteConnection>(options_.path, options_.syncEveryCommit,
                                                  SqliteConnection::Role::Writer);
     // Migrate under the write lock, so two servers started on one file at once take turns.
-    writer_->Execute("BEGIN IMMEDIATE");
-    try {
+    {
+        Transaction migration(*writer_);
         int version = 0;
         {
             SqliteConnection::Use pragma(*writer_, "PRAGMA user_version");
@@ -295,10 +348,7 @@
         }
         for (; version < SchemaVersion(); ++version) writer_->Execute(kMigrations[version]);
         writer_->Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
-        writer_->Execute("COMMIT");
-    } catch (...) {
-        writer_->Execute("ROLLBACK");
-        throw;
+        migration.Commit();
     }
     checkpointer_ = std::make_unique<SqliteConnection>(options_.path, options_.syncEveryCommit,
                                                        SqliteConnection::Role::Checkpointer);
@@ -312,7 +362,19 @@
         },
         this);
     checkpointThread_ = std::thread([this] { CheckpointLoop(); });
-    writerThread_ = std::thread([this] { WriterLoop(); });
+    try {
+        writerThread_ = std::thread([this] { WriterLoop(); });
+    } catch (...) {
+        // The store's destructor does not run when its constructor throws, and destroying the
+        // std::thread of a running thread ends the process: stop the checkpoint thread here.
+        {
+            const std::lock_guard lock(checkpointMutex_);
+            checkpointStopping_ = true;
+        }
+        checkpointWanted_.notify_all();
+        checkpointThread_.join();
+        throw;
+    }
 }
 
 SqliteRecordStore::~SqliteRecordStore() {
@@ -442,30 +504,18 @@
                                     std::vector<std::exception_ptr>& failures) {
     failures.assign(batch.size(), nullptr);
     try {
-        // Prepared once like every other statement: these run several times per write.
-        const auto run = [this](const char* sql) { SqliteConnection::Use(*writer_, sql).Run(); };
-        run("BEGIN IMMEDIATE");
+        Transaction transaction(*writer_);
         for (size_t i = 0; i < batch.size(); ++i) {
-            run("SAVEPOINT one_write");
-            try {
-                batch[i]->Run(*writer_);
-                run("RELEASE one_write");
-            } catch (...) {
-                failures[i] = std::current_exception();
-                run("ROLLBACK TO one_write");
-                run("RELEASE one_write");
-            }
-        }
-        run("COMMIT");
+            transaction.RunAlone([&](SqliteConnection& db) { batch[i]->Run(db); }, failures[i]);
+        }
+        transaction.Commit();
     } catch (...) {
-        // The transaction itself failed: nothing of the batch is stored.
+        // The transaction itself failed: nothing of the batch is stored. A write that had already
+        // failed by itself keeps its own failure; the others get the transaction's.
         const std::exception_ptr failure = std::current_exception();
-        try {
-            writer_->Execute("ROLLBACK");
-        } catch (const StoreError&) {
-            // Already rolled back by SQLite.
-        }
-        failures.assign(batch.size(), failure);
+        for (std::exception_ptr& own : failures) {
+            if (!own) own = failure;
+        }
     }
 }
 
